The BMP Suite checks say too little when something is wrong. A case that expects a refusal passes even if its file cannot be opened, because the failed open counts as a refusal with a cause. When a picture differs from its reference, the failure gives a bare number and a saved picture, but not the reference compared, the pixel or the two colours. A size mismatch shows only -1. An unopenable file should fail its case, and failures should say what was compared and where it differs. The comparison needs tests of its own. Tolerances and expected outcomes stay as they are.

The serious gap is in readBmp. When `file.open` fails, it returns a DecodedImage failure whose error is "missing". For a case with references that is harmless, because check asserts `read.ok()` and stops there. For a refused case it is wrong: check expects that the read is not ok, that the error is not empty and that the error does not contain "Invalid". The text "missing" satisfies all three.

So a refused case whose file name is mistyped, or whose file is absent from an incomplete copy of the suite, passes without a single byte reaching the decoder. Take a refused case whose file does not exist. Today its read gives a null image and the error "missing", and the case is green. After the change, the same case records a failure that names the path it could not open.

I want that failure recorded in readBmp itself, where the open fails. The alternative is to test in check whether the file exists, but that would leave a file that exists and cannot be opened counting as a refusal. An ADD_FAILURE at the failed open covers both situations with the same condition that already decides the return value. It also works in a function that returns a value, which an ASSERT macro does not. The function still returns its "missing" failure afterwards, so the flow in check is unchanged.

The consequence is that a refused case now depends on its file really being there. I take it that the copy of the suite beside the checkout holds every file the tables name, since they probably follow the suite's own folders, but that still has to be checked on a machine that has the corpus. If one is absent, the new failure is the right answer, because that case has never tested anything.

The second gap is in what a mismatch reports. maxDifference reduces two pictures to one int and throws away where that int came from. bestDifference then picks the smallest int over several references and does not say which reference gave it. Whoever reads a failure has the number and the path from dumpImage, and has to find the pixel by comparing pictures by hand.

The comparison therefore has to return more than an int. I use a small struct that holds the largest difference, the pixel, its colour in both pictures and the reference's name. Keeping the int and searching for the pixel a second time on failure would need another loop with the same conversion and channel arithmetic, and the two loops could drift apart. The arithmetic stays as it is: both pictures are converted to Format_ARGB32_Premultiplied, and the four channels are compared by absolute difference. The only shift is that the maximum is first taken per pixel and then over the picture, which gives the same overall maximum.

Consider a reference of 4 x 3 pixels filled with the colour (10, 20, 30). The picture read from the file differs at three places: green is 22 at (1, 0), blue is 90 at (3, 1) and red is 70 at (0, 2). The present function returns 60 and nothing else. The new one also returns 60, together with the point (3, 1) and the colours ff0a145a and ff0a141e. The pixel at (0, 2) is 60 levels off as well, but a strict comparison keeps the first one in row order, so the report is deterministic.

The -1 for pictures of different sizes needs care. It is the default of the struct's `worst`, so returning a default value keeps the old meaning, and bestDifference still passes over such references. Only once the sizes agree does `worst` start at 0. A perfect match therefore keeps 0, with a point and colours that mean nothing. That does no harm, because describe is used only when the difference exceeds the tolerance, and a zero difference never exceeds the tolerances the cases use.

A size mismatch also reports badly today. With -1, the EXPECT_GE against 0 fails and prints the two numbers, while the EXPECT_LE passes because -1 is below the tolerance, so not even the dump is mentioned. A reference that cannot be loaded ends up the same way, since a null QImage has another size than any picture that was read. The EXPECT_GE now carries the size of the picture that was read and the names of its references, and its wording covers both causes. I do not turn one unloadable reference among several into a failure, because that would be a new demand on the suite's files beyond reporting.

The refused branch has a smaller version of the same weakness. If a decoder starts to accept a file that should be refused, the failure says only that `read.ok()` is true. The width and height of what was read are at hand and tell a reader whether the header was taken at face value, so that expectation prints them. The checks on the error text stay untouched, and so do both bounds on the difference.

The messages are built only when an expectation fails, because the streamed operands of a gtest macro are evaluated only then. A passing run therefore still saves no picture. The colours are printed as eight hexadecimal digits with alpha first, in premultiplied form, because those are the values the comparison saw. Printing unpremultiplied colours could show a different gap from the number beside them.

The comparison now has enough behaviour to deserve tests that do not need the corpus, so they use plain TEST rather than the fixture that skips when the suite is absent. One test pins the 4 x 3 example above: the value 60, the first of the two equally bad pixels, and the exact sentence that describe makes of it. The other pins the boundary between the special values: a picture compared with itself gives 0, while a narrower copy and a null image both give -1. The failed open itself I leave without a test, because provoking it would mean a test that expects its own failure.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,36 +18,63 @@
 
 DecodedImage readBmp(const QString& name) {
     QFile file(suite(name));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said here, or a case that expects a refusal would take this for one.
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
         return DecodedImage::failure(QStringLiteral("missing"));
+    }
     return freeimagecodec::decodeInProcess(file.readAll(), name);
 }
 
-// The largest difference of any premultiplied channel; -1 when the sizes differ.
-int maxDifference(const QImage& a, const QImage& b) {
+// How far a picture is from a reference.
+struct Difference {
+    int worst = -1;    // the largest of any premultiplied channel; -1 when the sizes differ
+    QPoint at;         // the first pixel that far off, when worst is above 0
+    QRgb read = 0;     // its premultiplied colour in the picture
+    QRgb wanted = 0;   // and in the reference
+    QString reference; // the reference's file name, where it has one
+};
+
+Difference maxDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size())
-        return -1;
+        return {};
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    int worst = 0;
+    Difference found;
+    found.worst = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
+            int here = 0;
             for (int shift = 0; shift < 32; shift += 8)
-                worst = std::max(
-                    worst, std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)));
+                here = std::max(
+                    here, std::abs(int((p[col] >> shift) & 0xFF) - int((q[col] >> shift) & 0xFF)));
+            if (here > found.worst)
+                found = {here, {col, row}, p[col], q[col], {}};
         }
     }
-    return worst;
+    return found;
+}
+
+// What a failed comparison says of the pixel furthest off (colours as premultiplied aarrggbb).
+QString describe(const Difference& difference) {
+    return QStringLiteral("%1 levels from %2 at (%3, %4): read %5, wanted %6")
+        .arg(difference.worst)
+        .arg(difference.reference)
+        .arg(difference.at.x())
+        .arg(difference.at.y())
+        .arg(difference.read, 8, 16, QLatin1Char('0'))
+        .arg(difference.wanted, 8, 16, QLatin1Char('0'));
 }
 
 // The smallest difference from any of the references the page gives for a file.
-int bestDifference(const QImage& image, const QStringList& references) {
-    int best = -1;
+Difference bestDifference(const QImage& image, const QStringList& references) {
+    Difference best;
     for (const QString& reference : references) {
-        const int difference = maxDifference(image, QImage(suite("html/" + reference)));
-        if (difference >= 0 && (best < 0 || difference < best))
+        Difference difference = maxDifference(image, QImage(suite("html/" + reference)));
+        difference.reference = reference;
+        if (difference.worst >= 0 && (best.worst < 0 || difference.worst < best.worst))
             best = difference;
     }
     return best;
@@ -75,7 +103,8 @@
     SCOPED_TRACE(c.file);
     const DecodedImage read = readBmp(QLatin1String(c.file));
     if (c.references.isEmpty()) {
-        EXPECT_FALSE(read.ok());
+        EXPECT_FALSE(read.ok()) << "read as a picture of " << read.image.width() << " x "
+                                << read.image.height();
         // The cause, not the general decoder's "Invalid file format".
         EXPECT_FALSE(read.error.isEmpty());
         EXPECT_FALSE(read.error.contains(QLatin1String("Invalid"))) << read.error.toStdString();
@@ -84,9 +113,12 @@
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     if (c.references == kReadSafely)
         return;
-    const int difference = bestDifference(read.image, c.references);
-    EXPECT_GE(difference, 0);
-    EXPECT_LE(difference, c.tolerance)
+    const Difference difference = bestDifference(read.image, c.references);
+    EXPECT_GE(difference.worst, 0)
+        << "no reference of " << read.image.width() << " x " << read.image.height()
+        << " could be loaded from " << c.references.join(QLatin1String(", ")).toStdString();
+    EXPECT_LE(difference.worst, c.tolerance)
+        << describe(difference).toStdString() << "; saved as "
         << testsupport::dumpImage(read.image, QString::fromLatin1(c.file).section('/', 1))
                .toStdString();
 }
@@ -207,4 +239,27 @@
         check(c);
 }
 
+// The comparison itself, which needs no suite.
+TEST(BmpSuiteComparison, NamesTheFirstPixelFurthestOff) {
+    QImage reference(4, 3, QImage::Format_ARGB32_Premultiplied);
+    reference.fill(qRgb(10, 20, 30));
+    QImage image = reference;
+    image.setPixel(1, 0, qRgb(10, 22, 30));
+    image.setPixel(3, 1, qRgb(10, 20, 90));
+    image.setPixel(0, 2, qRgb(70, 20, 30)); // as far off, but later
+    Difference difference = maxDifference(image, reference);
+    EXPECT_EQ(difference.worst, 60);
+    difference.reference = QStringLiteral("pal8.png");
+    EXPECT_EQ(describe(difference).toStdString(),
+              "60 levels from pal8.png at (3, 1): read ff0a145a, wanted ff0a141e");
+}
+
+TEST(BmpSuiteComparison, TellsAMatchFromAnotherSize) {
+    QImage picture(4, 3, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(qRgb(10, 20, 30));
+    EXPECT_EQ(maxDifference(picture, picture).worst, 0);
+    EXPECT_EQ(maxDifference(picture, picture.copy(0, 0, 3, 3)).worst, -1);
+    EXPECT_EQ(maxDifference(picture, QImage()).worst, -1);
+}
+
 } // namespace
